The stencil clipping probes use a stencil with an alpha threshold, and none shows partial opacity. Please also cover soft masking without a threshold and a stencil too faint to pass its threshold, so that confusing the two modes is caught.

The stencil part of this test has one clip, and it calls setStencil(circle, 0.5). Its probes expect either full blue, at (65, 65) and (78, 78), or untouched grey, at (81, 81) and (90, 65). ClipNode has a second mode: without a threshold, it masks its children softly by the stencil's alpha. These probes do not exercise that mode. The circle is probably filled with opaque white, so apart from its smoothed edge they compare the threshold only with alphas of 0 and 1. A renderer that ignored the threshold and always masked softly could pass them.

I want one stencil whose alpha lies strictly between 0 and the threshold, used by two clips. A ColorRect with alpha 0.4 is enough, and it has no curved edge to consider. The stencil is not part of the tree, so both clips can hold the same node, and the threshold is then the only difference in how they mask. I prefer this to lowering the alpha of the existing circle, because that would weaken the full blue checks.

With no threshold, blue at 0.4 over grey 128 gives red 0.6 × 128 = 76.8 and blue 0.4 × 255 + 76.8 = 178.8. The probe at (50, 15) therefore expects 77 and 179. I allow a difference of 2, since the mask and the blend may each round. With the threshold of 0.5, an alpha of 0.4 is not above it, so (80, 15) has to stay exactly grey. At present nothing is drawn at either of these points by the stencil clip, whose square starts at y 35.

Placement needs some care. The soft clip sits at (40, 5) with a child 30 points wide, so the child alone would reach x 70, while the stencil ends at x 60. That makes (65, 15) a point that only the stencil can keep grey. The second clip starts at x 70 and does not touch that probe. The existing comment says that all the stencil probes fall inside the blue square. That would no longer hold, so it has to speak of the circle's probes instead.

@@ -256,8 +256,17 @@
     auto stencilClip = probe.scene->addNew<ClipNode>({65, 65});
     stencilClip->setStencil(circle, 0.5);
     // The blue square covers 35..95, more than the circle of radius 20 around (65, 65). All the
-    // stencil probes fall inside the square, so grey among them means that the stencil has cut it.
+    // circle's probes fall inside the square, so grey among them means that the stencil has cut it.
     stencilClip->addNew<ColorRect>({-30, -30}, Color{0, 0, 1, 1}, Size{60, 60});
+    // One faint stencil serves two clips, so that only the threshold makes them mask differently.
+    // Both children reach 10 points past the stencil's right edge.
+    auto faint = std::make_shared<ColorRect>(Color{1, 1, 1, 0.4}, Size{20, 20});
+    auto softClip = probe.scene->addNew<ClipNode>({40, 5});
+    softClip->setStencil(faint);
+    softClip->addNew<ColorRect>({0, 0}, Color{0, 0, 1, 1}, Size{30, 20});
+    auto closedClip = probe.scene->addNew<ClipNode>({70, 5});
+    closedClip->setStencil(faint, 0.5);
+    closedClip->addNew<ColorRect>({0, 0}, Color{0, 0, 1, 1}, Size{30, 20});
     Image image = renderFresh(probe.scene);
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, grey{128, 128, 128, 255};
     EXPECT_EQ(probe.at(image, {15, 15}), red);
@@ -266,6 +275,13 @@
     EXPECT_EQ(probe.at(image, {78, 78}), blue);   // 18.4 from the centre
     EXPECT_EQ(probe.at(image, {81, 81}), grey);   // 22.6 from the centre
     EXPECT_EQ(probe.at(image, {65 + 25, 65}), grey);
+    // Without a threshold the stencil's alpha fades the child: red is 0.6 × 128 = 76.8 and blue is
+    // 0.4 × 255 + 0.6 × 128 = 178.8. The mask and the blend may each round, so 2 is allowed.
+    Pixel soft = probe.at(image, {50, 15});
+    EXPECT_NEAR(soft.r, 77, 2);
+    EXPECT_NEAR(soft.b, 179, 2);
+    EXPECT_EQ(probe.at(image, {65, 15}), grey);   // in the child but past the stencil
+    EXPECT_EQ(probe.at(image, {80, 15}), grey);   // alpha 0.4 is below the threshold of 0.5
 }
 
 TEST(RenderProbes, GradientsRunAlongTheirDirectionAndWipesTurnClockwise) {
